The checks on the catalog's entry names leave gaps. A catalog row that has the same name as a handwritten entry builds without complaint. ByName then returns the row's text instead of the handwritten answer, and EntryNames lists the name twice. A row without its function in Translate also gets through once somebody has raised the expected row count by hand. Both mistakes should stop the build, and nobody should have to maintain a row count. Looking up an entry by name should also need no table built while the game runs. Existing lookups must keep their results, and EntryNames must keep its order.

The catalog names are looked up in two ways. The generated functions resolve their row through EntryRow, which runs in the compiler. ByName serves names that arrive as data, and it does so with its own machinery: a static std::unordered_map filled on the first call, followed by a walk over SPECIAL_ENTRIES. The same set of names therefore has two lookups, and the compile-time checks cover only one of the two tables.

The first gap is in EntryNamesAreUnique. It compares the rows of PLAIN_ENTRIES with each other and never looks at SPECIAL_ENTRIES. The comment in ByName admits the consequence: plain rows are tried first and would win if a name stood in both tables. That is a documented way of getting the wrong text, and a name clash is exactly the kind of mistake that this code otherwise turns into a build error.

The second gap is the assertion that PLAIN_ENTRIES has 143 rows. Its message says that every row needs its function in Translate, but the condition compares the size with a number typed by hand. It works as a reminder and not as a proof. Someone who adds a row, sees the failure and changes 143 to 144 has satisfied the check, whether or not the matching TRUCO_PLAIN_ENTRY line exists.

The two gaps combine in a concrete case. Suppose a row named HowToPlay is added to the catalog and the number becomes 144, with no generated function for it. Today this compiles, because the name is unique among the plain rows. ByName("HowToPlay") finds the row in the map and returns its text, so the handwritten function is never called. EntryNames pushes the name once from each table. With the new checks the build stops, because the name occurs twice across the two tables and because that row has no function.

I want one numbering for all entries, and EntryNames already implies it: the plain rows in catalog order, then the special entries. I call that number a position. A position below PLAIN_ENTRIES.size() is also the row, and a larger one minus that size is the index into SPECIAL_ENTRIES. NameAt and TextAt turn a position into a name or a text, and IsPlain holds the boundary test that separates the two tables.

On top of that sits POSITIONS_BY_NAME, an array of positions sorted by name. It is constexpr, so the compiler does the sorting, and the finished array is available to static initialisers without any first-call construction. This needs the algorithm header, and the unordered_map header has no further use here. I sort positions and not copies of the entries, because the original tables then stay the only place where names and texts are held.

I considered keeping the map and just adding a check between the two tables. That would close the first gap with little code, but it would leave the duplicate lookup and the allocation on first use. A perfect hash would avoid the binary search, but it is far too much machinery for a table of this size. With 143 rows and 5 special entries there are 148 positions, so std::ranges::lower_bound needs at most eight ordering comparisons before the final equality test.

FindEntry is constexpr, so EntryRow and ByName can share it. EntryRow still has to reject a name that belongs to a special entry, since its result indexes PLAIN_ENTRIES. It therefore throws both when nothing is found and when the position is not plain. Because EntryRow is consteval, reaching that throw remains a build error. A generated call still carries its row as a constant and pays for no search at run time.

Uniqueness becomes simple once the positions are sorted, because equal names must be neighbours. EntryNamesAreUnique can use std::ranges::adjacent_find through the same NameAt projection, and it then covers clashes within either table as well as between them. The order of equal names after an unstable sort does not matter, since any such pair fails the assertion.

For the function check, the macro itself should supply the evidence. HAS_FUNCTION is a variable template that is false by default, and each TRUCO_PLAIN_ENTRY use specialises it to true for the row it resolves. The specialisation has to sit in the unnamed namespace where the template lives, so the macro reopens that namespace briefly. After the list, EveryRowHasFunction collects the flag of each row and looks for a false one. I gather the flags in an array and not in a fold with &&, because some compilers limit how deeply a fold may nest and the catalog can grow.

The position of that assertion matters. It must come after the last use of the macro, since an earlier instantiation of HAS_FUNCTION for a row would come before its specialisation and make the program ill-formed. The natural place is directly after the #undef. The fixed number 143 can then go, because adding a row together with its function needs no further bookkeeping in this check. Removing a row while its macro line remains still fails in EntryRow.

Results of correct lookups do not change. For HowToPlay, ByName today misses in the map and reaches the third special entry by walking the table. With the index, FindEntry gives position 145, which is 143 plus the index 2, and TextAt calls the same function. An unknown name such as NoSuchEntry gives std::nullopt in both versions. An empty name does too: lower_bound returns the first element, and the equality test rejects it because that element's name is not empty.

Two properties need care. A special entry must still be run on each lookup, so that the language, the site addresses and the random choice are current; TextAt calls the function pointer and stores nothing. EntryNames must still return a reference to a static vector, because its declared type promises one. It therefore keeps its static, reserves ENTRY_COUNT elements and fills them with NameAt in position order, which is the order it has now.

The fuzz target already relies on ByName and EntryNames agreeing about which names exist, and that agreement is stronger when both read the same positions. A runtime test should pin down that ByName answers each listed name, that a near miss such as HowToPla gives std::nullopt, and that the five special names end the list in their table order. The compile-time failures cannot be pinned by an ordinary unit test, but they are easy to check by hand: add a row called SiteTruco, or leave out one macro line, and the build should stop.

@@ -8,6 +8,7 @@
  */
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -65,34 +65,6 @@
 constinit Installed<VariantPicker> variantPicker;
 constinit Installed<SiteAddresses> siteAddresses;
 
-// Runs only in the compiler. Reaching the throw is not a constant expression, so a name missing
-// from the catalog stops the build instead of failing in the game.
-consteval std::size_t EntryRow(std::string_view name) {
-    for (std::size_t row = 0; row < PLAIN_ENTRIES.size(); ++row) {
-        if (PLAIN_ENTRIES[row].Name == name) {
-            return row;
-        }
-    }
-    throw "no row of that name in the catalog";
-}
-
-// With a repeated name, both EntryRow and the map in ByName would settle on the first row, and the
-// second could not be reached by name.
-consteval bool EntryNamesAreUnique() {
-    for (std::size_t a = 0; a < PLAIN_ENTRIES.size(); ++a) {
-        for (std::size_t b = a + 1; b < PLAIN_ENTRIES.size(); ++b) {
-            if (PLAIN_ENTRIES[a].Name == PLAIN_ENTRIES[b].Name) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-static_assert(EntryNamesAreUnique());
-// Adding or removing a row breaks this on purpose: change the list of TRUCO_PLAIN_ENTRY lines
-// below together with the number.
-static_assert(PLAIN_ENTRIES.size() == 143, "every row needs its function in Translate");
 static_assert(STATE_NAMES.size() == 13);
 static_assert(AGREE_ANSWERS.size() == 3);
 static_assert(DISAGREE_ANSWERS.size() == 4);
@@ -174,11 +146,89 @@
     {"DisagreeChallenge", &Translate::DisagreeChallenge},
 }};
 
+// Every entry has a position: the rows of PLAIN_ENTRIES come first, in catalog order, and those of
+// SPECIAL_ENTRIES follow. The position of a plain entry is therefore also its row.
+constexpr std::size_t ENTRY_COUNT = PLAIN_ENTRIES.size() + SPECIAL_ENTRIES.size();
+
+constexpr bool IsPlain(std::size_t position) {
+    return position < PLAIN_ENTRIES.size();
+}
+
+constexpr std::string_view NameAt(std::size_t position) {
+    if (IsPlain(position)) {
+        return PLAIN_ENTRIES[position].Name;
+    }
+    return SPECIAL_ENTRIES[position - PLAIN_ENTRIES.size()].first;
+}
+
+// Calls the function of a special entry at lookup time, so addresses, language and random choice
+// are current.
+std::string TextAt(std::size_t position) {
+    if (IsPlain(position)) {
+        return InLanguage(PLAIN_ENTRIES[position].Texts);
+    }
+    return SPECIAL_ENTRIES[position - PLAIN_ENTRIES.size()].second();
+}
+
+// The positions of all entries, ordered by name. The compiler does the sorting, so the index is
+// ready before any code runs.
+constexpr std::array<std::size_t, ENTRY_COUNT> POSITIONS_BY_NAME = [] {
+    std::array<std::size_t, ENTRY_COUNT> positions{};
+    for (std::size_t position = 0; position < positions.size(); ++position) {
+        positions[position] = position;
+    }
+    std::ranges::sort(positions, {}, NameAt);
+    return positions;
+}();
+
+// Equal names are neighbours in the index. A repeated name, in one table or across both, would
+// leave an entry that cannot be reached by name.
+consteval bool EntryNamesAreUnique() {
+    return std::ranges::adjacent_find(POSITIONS_BY_NAME, {}, NameAt) == POSITIONS_BY_NAME.end();
+}
+
+static_assert(EntryNamesAreUnique(), "two entries share a name");
+
+// Serves the compiler through EntryRow and the running game through ByName.
+constexpr std::optional<std::size_t> FindEntry(std::string_view name) {
+    const auto found = std::ranges::lower_bound(POSITIONS_BY_NAME, name, {}, NameAt);
+    if (found == POSITIONS_BY_NAME.end() || NameAt(*found) != name) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Runs only in the compiler. Reaching the throw is not a constant expression, so a name missing
+// from the catalog stops the build instead of failing in the game.
+consteval std::size_t EntryRow(std::string_view name) {
+    const std::optional<std::size_t> position = FindEntry(name);
+    if (!position || !IsPlain(*position)) {
+        throw "no row of that name in the catalog";
+    }
+    return *position;
+}
+
+// TRUCO_PLAIN_ENTRY turns this true for the row of each function it defines.
+template <std::size_t Row>
+constexpr bool HAS_FUNCTION = false;
+
+// To be asked only after the last TRUCO_PLAIN_ENTRY line, when all rows have been marked.
+template <std::size_t... Rows>
+consteval bool EveryRowHasFunction(std::index_sequence<Rows...>) {
+    const std::array<bool, sizeof...(Rows)> defined{{HAS_FUNCTION<Rows>...}};
+    return std::ranges::find(defined, false) == defined.end();
+}
+
 }  // namespace
 
 // The function's name doubles as its catalog key: #name turns it into the string that EntryRow
 // resolves while compiling, so a call costs no search.
+// The row is also marked as served, for the check that follows the list.
 #define TRUCO_PLAIN_ENTRY(name)                                  \
+    namespace {                                                  \
+    template <>                                                  \
+    constexpr bool HAS_FUNCTION<EntryRow(#name)> = true;         \
+    }                                                            \
     std::string Translate::name() {                              \
         return InLanguage(PLAIN_ENTRIES[EntryRow(#name)].Texts); \
     }
@@ -331,6 +381,10 @@
 
 #undef TRUCO_PLAIN_ENTRY
 
+// A new catalog row breaks this until the list above has a line for it.
+static_assert(EveryRowHasFunction(std::make_index_sequence<PLAIN_ENTRIES.size()>{}),
+              "every row needs its function in Translate");
+
 std::string Translate::SiteTruco() {
     const SiteAddresses sites = CurrentSites();
     // There are two versions of the page, so any language other than Portuguese gets the English
@@ -364,26 +418,11 @@
 }
 
 std::optional<std::string> Translate::ByName(std::string_view entryName) {
-    // Built once, on the first call. The keys are views of the catalog's own names, so no strings
-    // are copied.
-    static const std::unordered_map<std::string_view, std::size_t> rows = [] {
-        std::unordered_map<std::string_view, std::size_t> byName;
-        for (std::size_t row = 0; row < PLAIN_ENTRIES.size(); ++row) {
-            byName.emplace(PLAIN_ENTRIES[row].Name, row);
-        }
-        return byName;
-    }();
-    if (const auto row = rows.find(entryName); row != rows.end()) {
-        return InLanguage(PLAIN_ENTRIES[row->second].Texts);
-    }
-    // Calls the entry's function at lookup time, so addresses, language and random choice are
-    // current. Plain rows are tried first and would win if a name stood in both tables.
-    for (const auto& [name, entry] : SPECIAL_ENTRIES) {
-        if (name == entryName) {
-            return entry();
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> position = FindEntry(entryName);
+    if (!position) {
+        return std::nullopt;
+    }
+    return TextAt(*position);
 }
 
 // Plain names in catalog order, then the special ones; ByName answers each of them. The list is
@@ -391,11 +430,9 @@
 const std::vector<std::string_view>& Translate::EntryNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
-        for (const CatalogEntry& entry : PLAIN_ENTRIES) {
-            all.push_back(entry.Name);
-        }
-        for (const auto& special : SPECIAL_ENTRIES) {
-            all.push_back(special.first);
+        all.reserve(ENTRY_COUNT);
+        for (std::size_t position = 0; position < ENTRY_COUNT; ++position) {
+            all.push_back(NameAt(position));
         }
         return all;
     }();
